The cutter benchmarks can report a healthy-looking time for work that was not done. When the line file generator returns an error or no program text, the row is still timed like a good one. A generator that is not registered crashes the whole benchmark program. The knife line benchmark likewise accepts a result without a single dash. Such rows should end as benchmark errors that give the reason, so that nobody mistakes a fast failure for a speedup. The line file's byte count should also cover all returned programs, not just the first.

The line file benchmark declares a fresh `error` in each iteration, passes it to `generatePrograms`, and does not look at it afterwards. The contract in `PlotProgGen` says that a non-empty `error` is a failure, so the benchmark drops the one signal that tells a real run from a refused one. A generator that gives up early is quick, and the row then shows a short time that reads like an improvement.

The byte count does not make this obvious either. `programs.value(0)` on an empty list gives a default `QString`, whose size is 0, so a failed call adds nothing and raises no complaint. Suppose a call returns an empty list with `error` set to "graph is empty". Under the present lines `bytes` stays 0, the loop goes on to the next iteration, and the row ends with an ordinary time and no useful throughput. Under the new lines the first iteration ends the row as an error that carries the text "graph is empty".

`value(0)` has a second flaw: it counts the first program only, while `generatePrograms` returns a list of programs in sending order. If a call returns two programs of 300 and 200 characters, the present line adds 300 although the measured time covers producing 500. A roll probably gives one program here, so today's figure should not move. Still, the sum is the right quantity for `SetBytesProcessed`, and it costs one short loop over the list. I keep `QString::size()` as the unit, so the figure for a single program stays the same.

The lookup is the third gap. `getGenerator` returns null for a name that no generator has registered, and registration happens in each generator's own source file while the library is loaded. A benchmark binary linked without that object would call `generatePrograms` through a null pointer and take the knife line rows down with it. I could use `getGeneratorOrDefault`, but that would be worse here: it would time the default generator under this benchmark's name. An error row that says the generator is not registered is the honest result.

The knife line benchmark has the same weakness in another form. `generateDashLinePath` has no error argument, and it gives an empty list for a segment that is a move. The present loop adds `dashes.size()` whatever the list holds, so an empty list or a list of bare moves passes as a result. I want at least one entry that really is a dash: its type is `PathSegmentInfo::Line`, `isSolid` is set and it has points. A check for a non-empty list alone would still accept moves, because `DashSegmentInfo` uses the same entry type for them.

I do not compare the total dash length with the length of the line, although that would be a stronger check. The `length` field is described as the dash's length so far, so summing it could count a dash twice if a dash spans several entries. The number of entries depends on how the walk splits at corners, so a fixed count would be a guess as well. The presence of a dash follows from the declared meaning of the fields, and with a solid length of 2.5 cm and lines of 1,000 cm and more, any correct result has one.

For reporting I use `State::SkipWithError`, which belongs to the benchmark library that the file already uses. It marks the row as failed and lets the other rows run. An assertion or an exit would stop the whole program, which is the very thing I want to avoid for the missing generator. `SkipWithError` does not leave a range-based timing loop by itself, so each failure inside a loop is followed by `return`. That also skips `SetBytesProcessed` or `SetItemsProcessed`, whose partial sums would mean nothing. The comment on the small reporting helper says that the caller has to leave the loop.

The checks run inside the timed loop, so their cost matters. Testing `error` and summing the sizes takes time proportional to the number of programs, not to their length. The search for a dash stops at the first match, which should sit near the start of the list. Both are negligible beside the measured work. A separate trial call before the loop would keep the timing clean, but it would double the shortest run of the 200,000-line case and would not cover the measured iterations themselves.

One consequence needs checking. The plot core declares `kMax16BitDots` as 65535 and has a method that refuses paper wider than a given number of dots. At 1000 dpi that limit is about 166 cm. If this generator applies it, a wider roll will now show up as an error row where it used to show a time, and the roll width would then have to be chosen again. I leave the workload alone until a row says so.

A check of the finished work should confirm four things. Normal rows still report a time with their byte or item rate. A lookup name that is not registered gives an error row, and the knife line rows still run after it. A call that sets `error` shows that text in its row. A list without a solid line entry ends the knife line row as an error.

@@ -1,11 +1,13 @@
 // The cutters' own work: the Microdynamic line file (records, Shell sort,
 // big-endian blocks) for 10,000 to 200,000 lines, and the pressure
-// cutter's dashed knife lines for 1,000 to 100,000 cm of cut.
+// cutter's dashed knife lines for 1,000 to 100,000 cm of cut. A call that
+// fails ends its row as an error instead of being timed.
 #include "Device/Plotter/Generator/PlotProgGen.h"
 #include "Device/Plotter/Generator/PlotterCutter/PlotterCutterProgGenCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZanSystem;
@@ -19,6 +21,40 @@
     "<driverConfig generator=\"Microdynamic\" porter=\"\">"
     "<coordSystem origin=\"bottomLeft\" dpiX=\"1000\" dpiY=\"1000\" isAbsolute=\"true\"/>"
     "<plotCommands minCutAngle=\"0\" minCutAlgleLineLength=\"0\"/></driverConfig>";
+
+// Turns the benchmark's row into an error that shows `reason`. The caller
+// must leave the timing loop itself.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The size of all programs of one call together.
+qint64 totalSize(const QStringList& programs)
+{
+    qint64 size = 0;
+    for (const QString& program : programs)
+        size += program.size();
+    return size;
+}
+
+// Why a call gave no line file to measure; empty when it gave one.
+QString lineFileFault(const QStringList& programs, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (totalSize(programs) == 0)
+        return QStringLiteral("the generator gave no program text");
+    return QString();
+}
+
+// Some entry is the line of a dash, not just a move or a gap.
+bool hasDash(const QList<DashSegmentInfo>& dashes)
+{
+    return std::any_of(dashes.cbegin(), dashes.cend(), [](const DashSegmentInfo& entry) {
+        return entry.type == PathSegmentInfo::Line && entry.isSolid && !entry.points.isEmpty();
+    });
+}
 
 // A zigzag across the roll in `lines` strokes, drawn in both directions so
 // that the records need turning and sorting.
@@ -53,11 +89,20 @@
     settings.paper.sizeX = -1;
     settings.paper.sizeY = kRollWidth;
     PlotProgGen* generator = PlotProgGen::getGenerator(QStringLiteral("Microdynamic"));
+    if (!generator) {
+        failRun(state, QStringLiteral("the line file generator is not registered"));
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
         const QStringList programs = generator->generatePrograms(graph, settings, error);
-        bytes += programs.value(0).size();
+        const QString fault = lineFileFault(programs, error);
+        if (!fault.isEmpty()) {
+            failRun(state, fault);
+            return;
+        }
+        bytes += totalSize(programs);
         benchmark::DoNotOptimize(programs);
     }
     state.SetBytesProcessed(bytes);
@@ -79,6 +124,10 @@
     qint64 entries = 0;
     for (auto _ : state) {
         const QList<DashSegmentInfo> dashes = generateDashLinePath(segment, 2.5, 0.08);
+        if (!hasDash(dashes)) {
+            failRun(state, QStringLiteral("the knife line gave no dash"));
+            return;
+        }
         entries += dashes.size();
         benchmark::DoNotOptimize(dashes);
     }
